Raising a thread's nice level through the real-time service currently depends on the service's real-time limit. If the service reports a highest real-time priority of 0, `MakeThreadHighPriority` returns false without asking, even when the service allows negative nice levels. If the service answers that it has no usable priority property, the nice limit is not looked up at all.

A PC that may not use real time should still get the nice level its service allows. A service that is absent or silent must still cost one failed look-up, and real-time requests should keep their present condition.

The service has two separate limits: the highest real-time priority and the lowest nice level. The present code treats the first as the key to both. `MakeThreadHighPriority` begins with `if (MaxRealtimePriority() <= 0) return false;`, so a request for a nice level is decided by a number that says nothing about nice levels. The opening comment describes the same rule for both methods that raise a thread, so the coupling is written down, but it defeats the purpose of a fallback.

There is a second, quieter dependency in the look-up. `maxPriority_` is filled first, and `minNice_` is asked for only if `maxPriority_` holds a value. The comment there justifies this by the wait of up to 300 ms that a second unanswered call would cost. That reason is sound for a service that is absent or silent. However, `Property` returns `std::nullopt` for a timeout, for an error sent by the service, and for a reply without a number. The condition therefore also skips the nice level when the service is running and has just answered.

Take a service that reports 0 for `MaxRealtimePriority` and -15 for `MinNiceLevel`, and a caller that wants nice level -10. At present both limits are fetched, because 0 is still a value, and `minNice_` becomes -15. `MakeThreadHighPriority` then compares 0 with 0, finds the condition true and returns false, and no request goes out. With the new condition, the method also checks `MinNiceLevel() >= 0`. Since -15 is below zero, the request is sent and the service's reply decides the result.

Now take a service that answers the first question with an unknown-property error and would report -15 for the second. At present `maxPriority_` stays empty, so `minNice_` is never asked for and stays empty too. After the change the error counts as an answer from the service, the second question is asked, and `minNice_` becomes -15. `MaxRealtimePriority` still returns 0 in this case, because `value_or(0)` has no value to return.

For the condition itself, I considered testing the nice limit alone, which looks cleaner. That would take something away, though: if the priority comes back as 20 and the nice look-up times out, the present code still sends the nice request, and the service may grant it. I want to keep that. The method therefore refuses only when the priority is not above zero and the nice limit is not below zero. This lets through everything that passes today and adds the case that is wrongly refused. The extra test costs no further bus call, because both limits are kept after the first look-up.

For the look-up, simply asking for both properties every time would be shorter, but it would make a PC without the service pay for two failures, and a silent service could hold the flash back for another 300 ms. The header promises one failed look-up, so the code has to tell an answer from no answer. `Property` cannot express this in its return type, and its declaration belongs to the header. I split its body into two file-local functions, one that asks and one that reads the number, and leave `Property` as their combination. `MaxRealtimePriority` can then keep the reply itself and inspect it.

Deciding which errors count as an answer needs care. An error message can also come from the bus when nobody owns the service name, from Qt when the timeout expires, or from `Call` when the bus is disconnected. None of these shows that the service is running. I therefore accept a normal reply, plus `UnknownProperty` and `InvalidArgs`, which are what a running service would plausibly send about a property it does not offer. Any other error ends the look-up as before. `QDBusError` is now used more directly, so it gets its own include.

The cost is small and limited. A service that answers the first question without a usable number now gets a second question, which can wait up to 300 ms once. `asked_` is still set before the first call, so neither question is repeated later. The opening comment has to change as well, because it would otherwise claim that both raising methods depend on the priority alone.

A test would need a stand-in service on a private system bus. It should pin down that limits of 0 and -15 let a nice request reach the service, while limits of 0 and 0 do not. It should also check that an unknown-property error for the priority still yields -15 from `MinNiceLevel`, and that an absent service receives one look-up, with false from `MakeThreadHighPriority`. A priority above zero with an unanswered nice limit deserves a case too, since that request must still go out.

@@ -1,11 +1,13 @@
 /*
  * Talks to the service through blocking calls on the system bus. Whichever public method runs
- * first fetches the limits and keeps them, even when there was no answer. The two methods that
- * raise a thread send their request only if the highest real-time priority came back above zero.
+ * first fetches the limits and keeps them, even when there was no answer. MakeThreadRealtime
+ * sends its request only if the highest real-time priority came back above zero;
+ * MakeThreadHighPriority also sends its own if the lowest nice level came back below zero.
  */
 #include "ui/app/RealtimeKit.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QVariant>
@@ -26,13 +28,16 @@
   return bus.call(message, QDBus::Block, kTimeoutMs);
 }
 
-}  // namespace
-
-std::optional<int> RealtimeKit::Property(const char* name) {
+// The reply to a request for one of the service's properties, or an error message.
+QDBusMessage AskProperty(const char* name) {
   QDBusMessage get = QDBusMessage::createMethodCall(
       kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   get << kInterface << QString::fromLatin1(name);
-  const QDBusMessage reply = Call(get);
+  return Call(get);
+}
+
+// The number in a reply to AskProperty; none when it is an error or holds no number.
+std::optional<int> NumberIn(const QDBusMessage& reply) {
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
     return std::nullopt;
   bool ok = false;
@@ -41,14 +46,30 @@
   return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Whether the service itself answered, if only to say that it has no such property. Other errors
+// can come from the bus or from the timeout, and do not show that the service is running.
+bool ServiceAnswered(const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ReplyMessage) return true;
+  const QDBusError::ErrorType error = QDBusError(reply).type();
+  return error == QDBusError::UnknownProperty || error == QDBusError::InvalidArgs;
+}
+
+}  // namespace
+
+std::optional<int> RealtimeKit::Property(const char* name) {
+  return NumberIn(AskProperty(name));
+}
+
 int RealtimeKit::MaxRealtimePriority() {
   if (!asked_) {
     // Set before asking, so that a failed look-up is not repeated.
     asked_ = true;
-    maxPriority_ = Property("MaxRealtimePriority");
-    // When the first property got no answer, the second is not tried, which spares another wait of
-    // up to 300 ms.
-    if (maxPriority_) minNice_ = Property("MinNiceLevel");
+    const QDBusMessage reply = AskProperty("MaxRealtimePriority");
+    maxPriority_ = NumberIn(reply);
+    // The nice level is a limit of its own, so it is asked for even when the answer held no usable
+    // priority. When the service did not answer at all, the second property is not tried, which
+    // spares another wait of up to 300 ms.
+    if (ServiceAnswered(reply)) minNice_ = Property("MinNiceLevel");
   }
   return maxPriority_.value_or(0);
 }
@@ -70,7 +91,9 @@
 }
 
 bool RealtimeKit::MakeThreadHighPriority(uint64_t thread, int niceLevel) {
-  if (MaxRealtimePriority() <= 0) return false;
+  // A service that allows no real time may still allow a higher nice level. A priority above zero
+  // is enough too: the look-up of the nice level alone may have failed.
+  if (MaxRealtimePriority() <= 0 && MinNiceLevel() >= 0) return false;
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                      QStringLiteral("MakeThreadHighPriority"));
   call << QVariant::fromValue<qulonglong>(thread) << QVariant::fromValue<int>(niceLevel);
